While the employee event stream is open, each event that is not a revoked session makes the task decode the session's access token again to read its permission revision, even though the token is usually the same text as before. Each stream attempt decodes it again too, and re-parses an address that stays fixed for the whole run. Please remove this repeated work, so that a long-lived stream costs little per event. A replaced token must still take effect on the next event or attempt. An address that does not parse must still open no stream; the token need not be read then.

The stream task asks two questions of the access token. Before each attempt it checks `privileged`, and for each event that gets past the revoked-session branch it compares the event's `revision` with `aclRevision`. Both answers come from `auth::InspectEmployeeToken(token)`, which reads the claims out of the token text from scratch. The text is the same between two token refreshes, so nearly all of that decoding produces a result the task already had a moment ago. The per-event call matters most, because one connection can stay open indefinitely and deliver any number of events.

The loop repeats a second, smaller piece of work. `url::parse(address)` runs on each attempt, but `address` is a `const std::string` built once before the loop. Its parse result cannot differ between the first attempt and the hundredth, so the check belongs next to the construction of `address`. The loop condition can then test the stored result together with `current()`.

For the token I want to keep the last text together with the claims decoded from it, and decode again only when the text differs. Comparing two strings of the same length is a linear scan without allocation, which is far cheaper than decoding a payload and building an `EmployeeToken` with three strings. `InspectEmployeeToken` takes only the token and no time, unlike `CheckExpJWT`, which has an overload with a `now` argument. The claims therefore depend on the text alone, and equal text is a sufficient reason to reuse them.

A tempting alternative is to decode once when the stream opens and let the event handler use that result for the rest of the connection. That would be wrong, because the token can be replaced while the stream is open: the handler itself calls `reconcileEmployeeAccess`, and other parts of the session probably refresh the token as well. The handler would then compare new revisions with an old `aclRevision` and ask for refreshes that are not needed. So `links_.sessionAccessToken()` is still called for each event and each attempt, and only the decoding is skipped. I also leave `InspectEmployeeToken` itself alone, since a memory inside a free function would need locking and would keep token text for the life of the process.

Take a token T1 that is privileged and carries revision "7". The stream opens, three events with revision "7" arrive, then one with "8" that leads to a refresh giving token T2 with revision "8", then another event with "8". Under the present lines the task decodes once for the attempt and once for each of the five events, six times in all. Under the new lines it decodes T1 at the attempt and T2 at the last event, so twice. The comparisons come out the same: the first three events match, the fourth differs and reconciles, and the fifth matches T2.

The attempt side behaves the same way when the service is unreachable. With five attempts in a row and an unchanged token, the present lines decode the token five times and parse the address five times; the new lines do each once. The header puts the waits between attempts at one second, growing to thirty, so this is a modest saving. It still comes for free, because the handler and the loop can share the same remembered claims.

The starting state needs a check. A fresh holder has an empty text and a default `EmployeeToken`, so an empty token matches at once and is never decoded. That is correct, because `InspectEmployeeToken` is documented to return all four members empty or false for an unreadable token. A signed-out session therefore still fails the `privileged` check and leaves the loop. The claims are stored before the text, so if decoding throws, the old text stays beside the old claims.

There are two small side effects. When the address does not parse, the loop body is not entered, so `sessionAccessToken` is not called at all, whereas today it is called once before the break. No request is sent in either case. Also, a copy of the last token now lives until the run ends instead of until the end of one event. The loop already holds its own copy of the token throughout an attempt, so this adds no new kind of exposure. The holder needs no lock, because it is local to the run and the handler is called from the reading loop on the same thread.

Tests should pin down the point where this could go wrong, which is staleness. One case should replace the token while the stream is open, send an event with the new token's revision, and expect no further refresh. A second should make the token lose its privilege between two attempts and expect no further request. A third can give an address that does not parse and expect that nothing is sent. Counting decodes would need a hook into the free function, which I do not think is worth adding.

@@ -5,6 +5,10 @@
 //
 // Nothing of the stream is logged: its events name the session, and its
 // requests carry the token.
+//
+// A stream may stay open indefinitely and bring any number of events, so the
+// work of one event is kept small: the session's token is read afresh each
+// time, but decoded again only when it is another token than the last.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +23,34 @@
 
 namespace tv::app {
 
+namespace {
+
+// The claims of the session's access token as the stream last saw it. Each
+// event and each stream attempt asks for them, while the token stays the same
+// until the session gets another one: its text is compared, and decoded only
+// when it differs. The claims follow from the text alone (expiry is not asked
+// here), so equal text means equal claims.
+//
+// One run of the stream task owns it and uses it on its own thread.
+class InspectedToken {
+ public:
+  // The claims of `token`; the reference holds until the next call.
+  const auth::EmployeeToken& claims(const std::string& token) {
+    if (token != token_) {
+      claims_ = auth::InspectEmployeeToken(token);
+      token_ = token;
+    }
+    return claims_;
+  }
+
+ private:
+  // An empty token has empty claims, so the two agree from the start.
+  std::string token_;
+  auth::EmployeeToken claims_;
+};
+
+}  // namespace
+
 void EmployeeAccess::runEmployeeEvents(const Context& ctx, std::uint64_t generation, std::uint64_t runID) {
   const auto current = [&] { return !ctx.done() && services().sessionGeneration() == generation; };
   {
@@ -28,6 +60,11 @@
     const std::string address =
         std::string(auth::withoutTrailingSlashes(services().serviceBaseURL(rows::BaseURL::kAccountService))) +
         "/v1/emp/events";
+    // The address is the same for the whole run, so it is checked once; one
+    // that does not parse opens no stream.
+    const bool addressParses = !url::parse(address).err;
+    // Shared by the attempts and the events between them.
+    InspectedToken inspected;
     Duration backoff = kEmployeeEventsFirstBackoff;
     std::string lastEventID;
 
@@ -41,8 +78,7 @@
         return Error("employee session revoked");
       }
       const std::string token = links_.sessionAccessToken();
-      if (revision != auth::InspectEmployeeToken(token).aclRevision &&
-          !reconcileEmployeeAccess(generation, token, true)) {
+      if (revision != inspected.claims(token).aclRevision && !reconcileEmployeeAccess(generation, token, true)) {
         // The event is not taken over: the reopened stream may send it again.
         return Error("employee snapshot refresh unavailable");
       }
@@ -51,10 +87,9 @@
       return {};
     };
 
-    while (current()) {
+    while (addressParses && current()) {
       const std::string token = links_.sessionAccessToken();
-      if (!auth::InspectEmployeeToken(token).privileged) break;
-      if (url::parse(address).err) break;
+      if (!inspected.claims(token).privileged) break;
 
       net::Request request;
       request.method = "GET";
